When a font family has no style called Regular, Book, Normal or Roman, its single entry in the face listing is whichever style fontconfig happens to list first. That can be a bold italic even though the family also has an upright light style, and the face then gets the PostScript name of the wrong style. A request for one family's styles has the same weakness: after the regular ones, the order is arbitrary. Please have the plainest style, judged by its name, represent such a family, and list a family's styles from plainest to least plain. The four regular names must still come first.

Enumerate answers two kinds of request. With an empty family it hands out one entry per face, and with a family name it hands out that family's styles. Both answers depend on a single yes-or-no question, IsRegularStyle, which is true for exactly four style names: "Regular", "Book", "Normal" and "Roman".

That question is enough when a family has one of those styles. In the face listing, the first face seen for a family is put into chosen, and a later face replaces it only if the later one is regular and the current one is not. If no style qualifies, nothing ever replaces the first face, so the listing order alone decides which style represents the family.

This matters because the table of PostScript names is built from these entries: it asks for one entry per face and records a PostScript name for the face from that entry. If the entry is a bold italic, the face is recorded under the bold italic's PostScript name, even when the family has a plain upright style that would describe it better.

Take a family whose styles are listed as "Bold Italic", "Bold" and "Light". Under the present lines, "Bold Italic" goes into chosen first. IsRegularStyle is false for "Bold" and for "Light", so neither replaces it, and the face entry is "Bold Italic". A request for the family's styles gives "Bold Italic", "Bold", "Light", because the stable sort sees three equal elements and leaves them alone.

What is needed is a graded answer instead of a boolean one. I add StyleDistance, which returns 0 for the four regular names and a larger number the further a style's name departs from them. The face listing keeps the face with the smallest distance, and the style listing sorts by the same number. Using one measure in both places means the two requests agree on what plain means.

An alternative is to ask fontconfig for weight, slant and width and compare those numbers. They would be more exact than words, but a face in the snapshot carries only its family names, its style text and the font that is handed out. Using the numbers would therefore mean extending the stored format and the shared Face structure. The style text is already there for every face, whether it comes from fontconfig or from a snapshot, so judging by name works on existing snapshots too and stores nothing new.

For the weights I follow the order in which CSS falls back from normal weight: medium first, then the lighter weights starting with the nearest, then the heavier ones, again nearest first. So "Medium" adds 1, "Light" 3, "Thin" 5, "Bold" 7 and "Black" 9. A family that has only light and bold styles is then represented by the light one, a choice with a known precedent.

A change of width adds 50, 100 or 150, and a slant adds 200. The gaps are deliberate. The heaviest weight adds 10 and unrecognised text adds 20, so together they stay below the smallest width step, and with the widest width step they still stay below the slant. For names with at most one word of each kind, every upright style therefore comes before every slanted one, and a style of normal width comes before a condensed or expanded one with the same slant.

Style names are not written consistently: "Semi Bold", "SemiBold" and "Semi-Bold" all mean the same thing. StyleDistance drops blanks and hyphens and lowercases ASCII letters before it looks for words, which makes all three read as "semibold". I do the lowercasing by hand for A to Z, because the text is UTF-8 and a locale-dependent function applied byte by byte could damage other characters. The first matching word in the table wins, so "demibold" and "demilight" have to stand before the bare "demi".

Text the table does not know, such as "Display" or a style name in another language, must not break anything. The scan steps over it one byte at a time and adds 20 once, however long the text is. An empty style is treated the same way, since it says nothing about the font. A family whose style names are all unknown gets equal distances throughout, so its first listed face still represents it and its styles keep their listing order, exactly as today. Compared with known styles, an unknown upright name comes after the plain weights but before the condensed and italic ones, which seems a fair place for a name that cannot be judged.

The four regular names keep their precedence because IsRegularStyle is still the first check in StyleDistance, and every other name starts at 1. "REGULAR" in capitals, which is not one of the exact four, therefore gets 1: behind a true "Regular" but ahead of "Medium" at 2. In the face loop the comparison is strictly less, so a tie leaves the earlier face in place, and two regular faces of one family resolve as they do now. In the style listing the sort stays stable for the same reason.

With the new lines, the example family scores 208 for "Bold Italic", 8 for "Bold" and 4 for "Light". In the face listing "Bold" replaces "Bold Italic" and "Light" then replaces "Bold", so the face entry is the light style. The style request gives "Light", "Bold", "Bold Italic". If the family also had a "Book" style, it would score 0 and come first in both, as it does today.

In the face loop I compute the distance once per face and keep the smallest one for each family in a vector that grows alongside families and chosen, so the same index works for all three. In the style sort I call StyleDistance from the comparator, because a single family rarely has more than a few dozen styles. The changed order does have one consequence to keep in mind. The map from PostScript name to full name prefers the shortest full name and lets one containing "Bold" or "Italic" give way to a later one, so where several styles share a PostScript name, the full name it settles on can differ from today's. That follows directly from the requested order.

A test should use a family without a regular style, listed with a bold italic first, and check both that the face entry is the light style and that the styles arrive in the order above. It should also check that a regular style still wins wherever it is listed, that a family with only unknown style names keeps its listing order, and that "Semi Bold" and "SemiBold" are treated alike. Because the source reads the installed fonts, such a test probably needs its own fontconfig configuration pointing at a small folder of fonts, or a prepared snapshot.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -118,6 +119,90 @@
     return style == "Regular" || style == "Book" || style == "Normal" || style == "Roman";
 }
 
+// A word found in style names, in lower case, and how far it takes a style
+// from the regular one.
+struct StyleWord
+{
+    std::string_view word;
+    int distance;
+};
+
+// The weights follow the order in which CSS falls back from the normal weight: medium, then the
+// lighter ones, then the heavier ones. A change of width outweighs any weight, and a slant outweighs
+// any width. The first word that matches is taken, so a word stands before its own beginning
+// ("demibold" before "demi").
+constexpr StyleWord kStyleWords[] = {
+    {"regular", 0},
+    {"book", 0},
+    {"normal", 0},
+    {"roman", 0},
+    {"medium", 1},
+    {"semilight", 2},
+    {"demilight", 2},
+    {"light", 3},
+    {"extralight", 4},
+    {"ultralight", 4},
+    {"thin", 5},
+    {"hairline", 5},
+    {"semibold", 6},
+    {"demibold", 6},
+    {"demi", 6},
+    {"bold", 7},
+    {"extrabold", 8},
+    {"ultrabold", 8},
+    {"black", 9},
+    {"heavy", 9},
+    {"extrablack", 10},
+    {"ultrablack", 10},
+    {"semicondensed", 50},
+    {"semiexpanded", 50},
+    {"condensed", 100},
+    {"narrow", 100},
+    {"expanded", 100},
+    {"extended", 100},
+    {"wide", 100},
+    {"extracondensed", 150},
+    {"ultracondensed", 150},
+    {"extraexpanded", 150},
+    {"ultraexpanded", 150},
+    {"italic", 200},
+    {"oblique", 200},
+    {"slanted", 200},
+};
+
+// Added once for text that is none of these words: more than any weight, less than any width.
+constexpr int kUnknownStyleText = 20;
+
+// How far a style is from the plain upright one, judged by its name: 0 for the
+// regular style, at least 1 for any other.
+int StyleDistance(const std::string& style)
+{
+    if (IsRegularStyle(style))
+        return 0;
+    // "Semi Bold", "Semi-Bold" and "SemiBold" are the same style. Only ASCII letters are folded;
+    // the bytes of other UTF-8 characters stay as they are.
+    std::string text;
+    for (char c : style)
+        if (c != ' ' && c != '-')
+            text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    int distance = 1;
+    // An empty name tells as little as an unknown one.
+    bool unknown = text.empty();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto at = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                               [&](const StyleWord& w) { return rest.starts_with(w.word); });
+        if (at == std::end(kStyleWords)) {
+            unknown = true;
+            rest.remove_prefix(1);
+        } else {
+            distance += at->distance;
+            rest.remove_prefix(at->word.size());
+        }
+    }
+    return unknown ? distance + kUnknownStyleText : distance;
+}
+
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 using SetPtr = std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)>;
 using ListPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
@@ -192,6 +277,8 @@
 
     // The whole listing is read when a listing of every face begins (from the
     // snapshot while it is current); the styles of a family come from it.
+    // StyleDistance decides which style stands for a face and how the styles
+    // of a family are ordered.
     void Enumerate(std::u16string_view family, const std::function<void(const EnumeratedFont&)>& onFont) override
     {
         // Held through the callbacks, which may ask for a family's styles.
@@ -203,30 +290,35 @@
             Load();
         std::vector<const fontsnapshot::Face*> chosen;
         if (family.empty()) {
-            // One entry per face: its regular style when it has one.
+            // One entry per face: its regular style when it has one, else its plainest; the first
+            // listed of equally plain ones.
             std::vector<const std::string*> families;
+            std::vector<int> distances;
             for (const fontsnapshot::Face& face : m_faces) {
                 const std::string& name = face.families.front();
-                // families and chosen grow together, so a position in one is the position in the
-                // other.
+                int distance = StyleDistance(face.style);
+                // families, distances and chosen grow together, so a position in one is the
+                // position in the others.
                 auto at = std::find_if(families.begin(), families.end(), [&](const std::string* f) { return *f == name; });
                 if (at == families.end()) {
                     families.push_back(&name);
+                    distances.push_back(distance);
                     chosen.push_back(&face);
-                } else if (IsRegularStyle(face.style) && !IsRegularStyle(chosen[at - families.begin()]->style)) {
+                } else if (distance < distances[at - families.begin()]) {
+                    distances[at - families.begin()] = distance;
                     chosen[at - families.begin()] = &face;
                 }
             }
         } else {
-            // The styles of a family, the regular one first.
+            // The styles of a family, the regular one first, then from plain to less plain.
             std::string name = platform::Utf16ToUtf8(family).value_or("");
             for (const fontsnapshot::Face& face : m_faces)
                 if (std::any_of(face.families.begin(), face.families.end(),
                                 [&](const std::string& f) { return SameFamily(f, name); }))
                     chosen.push_back(&face);
-            // The sort is stable, so the styles within each group keep the order of the listing.
+            // The sort is stable, so equally plain styles keep the order of the listing.
             std::stable_sort(chosen.begin(), chosen.end(), [](const fontsnapshot::Face* a, const fontsnapshot::Face* b) {
-                return IsRegularStyle(a->style) > IsRegularStyle(b->style);
+                return StyleDistance(a->style) < StyleDistance(b->style);
             });
         }
         for (const fontsnapshot::Face* face : chosen)
